The player has no say in where the best times are kept. A portable copy uses its own folder, or the per-user data folder when its own takes no saves, and an installed copy uses the per-user folder. Someone who wants the ranking on another disk or in a synchronised folder cannot ask for that.

Let the environment variable `QD_SCORE_DIR` name an existing folder for the best times, in portable and installed copies alike. Times already saved in the usual place should still be read until the named folder has its own `SCORE.txt`. If the named folder takes no saves, say so on standard error and use the usual place. Unset or empty, nothing changes.

`ChooseScorePlace` decides where the best times live from what the host reports and what the folders allow. A portable copy gets the program folder if `FolderTakesSaves(programDir)` holds. Otherwise the choice moves to the per-user data directory, or back to the program folder when the host has no such directory. Nothing in that decision comes from the player, so moving a portable copy's ranking today takes a detour such as moving the program or making its folder read-only.

I want the named folder to sit on top of the present rule instead of being mixed into it. The present function already balances portable against installed copies, and one more condition in each branch would make it hard to follow. So its body stays as it is under the name `UsualScorePlace`, and a new `ChooseScorePlace` asks it first and then looks at `QD_SCORE_DIR`. The call in `Form_Load` needs no change, because the name and the return type are the same.

An environment variable suits this spot better than a command-line option. An option would have to be parsed elsewhere and carried here through `Context` or `Host`, and both of those are shared with the rest of the program. `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one. Without that test, `WithSeparator` would turn an empty string into "/", and the game would consider the root folder, which nobody means by leaving a variable blank.

The place where times are saved and the place where this start reads them are already separate: when the per-user folder has no file but the program folder does, the result is `{userDir, programScore, fellBack}`. I follow the same idea for the named folder. If it holds `SCORE.txt`, that file is read. If not, the source is whatever the usual place would have read, so a player who sets the variable for the first time does not meet an empty ranking. When that source is missing as well, `LoadBestTimesFrom` is documented to create the defaults at `ScorePath`, which is then in the named folder.

Take a portable copy in a writable `/games/ride/` with `QD_SCORE_DIR` set to `/mnt/data/times`, a writable folder without a score file. The present lines ignore the variable and return `/games/ride/` with `/games/ride/SCORE.txt`. The new ones return `/mnt/data/times/` as the save folder and still `/games/ride/SCORE.txt` as the source. Once a save has put a file in the named folder, the next start returns `/mnt/data/times/SCORE.txt` as the source, and the old file no longer counts.

The named folder may also refuse saves. Ending the program over that would be harsh, and accepting the folder would only postpone the trouble to the first save. I therefore test it with `FolderTakesSaves`, as is done for the program folder, and return the usual place when the test fails. With `/mnt/locked` named and refused in the same setup, standard error says that `/mnt/locked/` takes no saves and that the best times are kept in `/games/ride/`. A folder that does not exist should fail the same test, since no file can be made in it, so a mistyped path probably ends up here too instead of being created silently.

The existing message for a portable copy that falls back already has the right wording for this, so I move it into a small helper, `ReportRefused`, which takes the refusing folder and the folder used instead. The text for the existing case stays the same. If both the named folder and a portable copy's program folder refuse, and the host has a per-user data directory, two lines appear, and each is true.

`fellBack` needs some care because it sets `c.timesInDataFolder`, which puts a notice on the title screens that the times are in the player's data folder. That notice would be wrong for a folder the player chose, so the result for a named folder leaves `fellBack` at its default of false. When the named folder is refused, the usual place is returned with its own `fellBack`, and the notice appears exactly when it would without the variable. The ghost files are declared to live beside `SCORE.txt` in `AppDir`, so they should follow the named folder. An earlier ghost is not carried over with the times, and that probably already holds for times read from the program folder.

Tests should pin down the source both with and without `SCORE.txt` in the named folder, for a portable and an installed copy. They should also cover a refused folder, which must give the usual place, and an empty value, which must behave as if the variable were unset. Each test has to clear the variable afterwards, because it would otherwise leak into the other `Form_Load` tests in the same process.

@@ -1,5 +1,6 @@
 // The main form's load event: start-up state, track tables, the best-times file.
 #include <cstdio>
+#include <cstdlib>
 
 #include "besttimes/best_times.h"
 #include "besttimes/ghost_store.h"
@@ -14,6 +15,9 @@
 
 constexpr char kPathSeparator = '/';
 constexpr const char* kScoreFile = "SCORE.txt";
+// The environment variable by which the player names an existing folder for the best times;
+// unset or empty means the usual place.
+constexpr const char* kScoreFolderVariable = "QD_SCORE_DIR";
 
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || dir.back() != kPathSeparator) dir += kPathSeparator;
@@ -27,13 +31,14 @@
   bool fellBack = false;  // a portable copy whose own folder takes no saves
 };
 
+// The place of the best times when the player names no folder, or one that takes no saves.
 // A portable copy keeps the best times in its own directory, or in the per-user data directory
 // when its directory cannot be written. A copy built for installing always keeps them in the
 // per-user data directory: the program's folder is the package manager's, and the superuser,
 // who may write there, would otherwise leave a file in it. A program folder that carries its
 // own SCORE.txt has those times read until the player's folder holds a saved file, rather
 // than replaced by a fresh default ranking.
-ScorePlace ChooseScorePlace(Host& host) {
+ScorePlace UsualScorePlace(Host& host) {
   const std::string programDir = WithSeparator(host.ProgramDirectory());
   const std::string programScore = programDir + kScoreFile;
   if (!host.InstalledCopy() && FolderTakesSaves(programDir)) return {programDir, programScore};
@@ -46,6 +51,29 @@
     return {userDir, programScore, fellBack};
   }
   return {userDir, userScore, fellBack};
+}
+
+// Says on standard error which folder takes no saves and where the best times are kept instead.
+void ReportRefused(const std::string& refusedDir, const std::string& keptDir) {
+  std::fprintf(stderr, "quillamar-dervosk: %s takes no saves; the best times are kept in %s\n",
+               refusedDir.c_str(), keptDir.c_str());
+}
+
+// The folder the player names goes before the usual place, for a portable and an installed
+// copy alike. Until it holds a saved file, the times of the usual place are read, so that
+// naming a folder does not seem to empty the ranking. A named folder that takes no saves is
+// reported and left alone.
+ScorePlace ChooseScorePlace(Host& host) {
+  const ScorePlace usual = UsualScorePlace(host);
+  const char* named = std::getenv(kScoreFolderVariable);
+  if (named == nullptr || *named == '\0') return usual;
+  const std::string namedDir = WithSeparator(named);
+  if (!FolderTakesSaves(namedDir)) {
+    ReportRefused(namedDir, usual.appDir);
+    return usual;
+  }
+  const std::string namedScore = namedDir + kScoreFile;
+  return {namedDir, FileExists(namedScore) ? namedScore : usual.source};
 }
 
 }  // namespace
@@ -62,10 +90,7 @@
   // A portable copy's player expects the times beside the program; without a word they would
   // seem gone from its ranking. Said once here, and shown on the title screens.
   c.timesInDataFolder = place.fellBack;
-  if (place.fellBack) {
-    std::fprintf(stderr, "quillamar-dervosk: %s takes no saves; the best times are kept in %s\n",
-                 WithSeparator(c.host.ProgramDirectory()).c_str(), s.AppDir.c_str());
-  }
+  if (place.fellBack) ReportRefused(WithSeparator(c.host.ProgramDirectory()), s.AppDir);
   LoadBestTimesFrom(c, place.source);
   if (c.ghost != nullptr) LoadGhost(c);
   s.TitleCuePending = kTrue;
